The action timing tests mostly look at how an action starts and say little about how it carries on and leaves. A plain move is not followed to its last frame, and frame times that change from one update to the next are not tried. In the frame loop, a wait interrupted by a pause, a single paused node and a node taken out of the scene part way through an action are unchecked, so a regression there would pass unnoticed. Please cover these cases, and have the existing sequence, hand-stepped and frame-loop tests also confirm that actions run once and leave on time.

The checks I am looking at are good on the first step and thinner on everything after it. The test just before the zero-duration case ends by expecting x near 1.0 after a single frame. That proves that the first `dt` counts, but it says nothing about whether the move is still alive one frame before its end, or whether it stops on its target.

The frame-loop tests have the same shape. The delay test steps 40 frames and then checks only `firedOnFrame`. Since the callback overwrites that variable on each call, a second call would be caught only because the number changes, and a sequence that stays registered after its call would not be caught at all. The scheduled-callback test steps one frame and stops, so a callback that wrongly runs again on later frames leaves no trace.

Interruption is the larger gap. The existing pause test runs a move, but the director is paused before the move has taken any step, so x is 0 throughout the pause. Suppose a pause made an action forget its elapsed time. That move would still go from 0 to 10 in the ten frames after `resume()`, and the test would pass. Only an action interrupted part way can show the fault.

So I want a delay that has already used some of its time when the pause comes. With a delay of 0.5 s and the host's frame time of 1/60 s, the call is due on the 30th frame that counts. I let 10 frames pass, pause the director for 40 frames, let 10 more pass, then pause the node itself for another 40. Twenty frames have counted by then, so the call must still be missing after 9 more and present after the 10th.

Those numbers separate the likely faults. If paused frames counted, the call would come during the first pause, because 10 plus 40 is already past 30. If resuming restarted the delay, the last 10 frames would bring it to only about 0.17 s and `fired` would still be 0 at the end. Correct behaviour gives 0, 0 and 1 at the three checks.

`Node::pause()` is documented as freezing this node's actions and not those of its children, and that deserves its own test. A parent and its child each get the same move of 60 units per second. After 10 frames the parent is paused, and after 10 more it must stand exactly where it was, while the child has reached 20. After `resume()` and another 10 frames they should be at 20 and 30. A child's position is relative to its parent, so the parent's own travel does not blur the child's number.

Leaving the scene is the third interruption. `removeFromParent()` removes with cleanup, and `Node` promises that this stops the actions for good. A node that has moved 10 units must therefore have no running action straight after removal, and must not move again even when it is put back under the same parent. The existing test covers a node that enters late with a waiting action, which is a different case: there the action is meant to start.

That removal test needs care with lifetime. Once the node has left its parent and its actions are dropped, probably nothing else owns it, and the frames that follow would drain the pool. I hold it with `retained()` for the length of the test and include `RefPtr.h` directly. While touching the includes I also add `<vector>`, because the sequence test already uses `std::vector` and should not depend on another header bringing it in.

I considered also testing removal without cleanup, where the action ought to wait and continue on return. What the node does with its actions on exit is something I would have to infer, so I keep to the promise that the header states. For the same reason I count frames by my own `host.step()` calls in the pause test and do not read `getTotalFrames()`, since whether that total advances while paused still has to be checked.

For the fixture's own manager, I add a move of 30 units in 0.5 s. After 29 frames x should be near 29 with one running action, and after the 30th it should be 30 with none. Ten further frames must leave it at 30. This pins the target and the departure to the same update, which the single-frame check cannot do.

Real frames are not all equally long, so one more case feeds updates of 0.25, 0.5, 0.5, 0.125 and 0.125 s to a sequence of a one-second delay, a call and a half-second move of 8 units. The third update brings the total to 1.25 s, so the call fires and the move has 0.25 s left over, which puts x at 4. The next two give 6 and 8, and the sequence leaves on the last. These frame times are exact in binary, so rounding plays no part and the boundary really lies inside the third update.

Some of the existing tests need only a line or two. The two-move sequence should still be running after its first 0.15 s, since half of the second move remains. The long single step should leave nothing registered, and another update must not call anything again. The action stepped by hand should be gone from the manager after the next updates. None of the present expectations is relaxed or dropped.

Two frame-loop tests open with the same four lines that create a scene, run it and add a node, and the new tests would repeat them three more times. I move that set-up into the host fixture and let those tests share it. The existing pause test keeps its own set-up, because it adds a second node to the scene later. The steps happen in the same order as before, so the 30th-frame expectation is untouched.

On precision, I use a tolerance of 1e-3 for positions reached over many frames and 1e-4 where a move ends on its target or the arithmetic is short. A held position is compared exactly with the value read when the hold began, because a node that stands still has no reason to differ by even a rounding error. A tolerance there would let a small creeping movement through.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/base/Director.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/action/ActionTestSupport.h"
 
@@ -94,6 +97,20 @@
     EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
 }
 
+TEST_F(ActionTimingTest, MoveReachesItsTargetOnTheFrameItLeaves) {
+    Node* node = makeNode();
+    run(node, MoveBy::create(0.5f, {30.0f, 0.0f}));
+    stepFrames(29);
+    EXPECT_NEAR(node->getPositionX(), 29.0f, 1e-3f);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
+    stepFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+    // The action has left, so further frames do not carry the node past the target.
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+}
+
 TEST_F(ActionTimingTest, ZeroDurationIntervalCompletesOnItsFirstStep) {
     Node* node = makeNode();
     node->setPosition(5.0f, 5.0f);
@@ -115,6 +132,7 @@
     manager.update(0.15f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4f);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
     manager.update(0.15f);
     EXPECT_EQ(node->getPosition(), Vec2(10.0f, 10.0f));
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
@@ -131,6 +149,41 @@
     manager.update(5.0f);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(node->getPosition(), Vec2(7.0f, 7.0f));
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+    // Nothing is left over for the next update to call again.
+    manager.update(5.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+// Frame times that differ from update to update. All of them are exact in binary, so the sums are
+// exact too and the end of the delay falls inside the third update.
+TEST_F(ActionTimingTest, UnevenFrameTimesAddUpAcrossASequence) {
+    Node* node = makeNode();
+    int fired = 0;
+    run(node, Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { ++fired; }),
+                               MoveBy::create(0.5f, {8.0f, 0.0f})));
+    const struct {
+        float dt;
+        int fired;
+        float x;
+        std::size_t running;
+    } steps[] = {
+        {0.25f, 0, 0.0f, 1u},
+        {0.5f, 0, 0.0f, 1u},
+        // 1.25 s in all: the call fires and the move gets the remaining 0.25 s, half its duration.
+        {0.5f, 1, 4.0f, 1u},
+        {0.125f, 1, 6.0f, 1u},
+        {0.125f, 1, 8.0f, 0u},
+    };
+    float total = 0.0f;
+    for (const auto& step : steps) {
+        total += step.dt;
+        SCOPED_TRACE(::testing::Message() << "after " << total << " s");
+        manager.update(step.dt);
+        EXPECT_EQ(fired, step.fired);
+        EXPECT_NEAR(node->getPositionX(), step.x, 1e-4f);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), step.running);
+    }
 }
 
 // A caller may advance a waiting action by hand so that its effect happens at once; the manager
@@ -153,35 +206,43 @@
     EXPECT_EQ(manager.getActionByTag(168, node), nullptr);
 
     stepFrames(3);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(fired, 1);
 }
 
 // The same timing holds inside the frame loop: the director steps actions after the scheduler.
 class ActionTimingInHostTest : public ::testing::Test {
 protected:
+    // A fresh node, the only child of a fresh scene that the host runs.
+    Node* makeNodeInScene() {
+        Scene* scene = Scene::create();
+        host.runScene(scene);
+        Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+
     HeadlessHost host;
 };
 
 TEST_F(ActionTimingInHostTest, DelayThenCallFiresOnFrameThirtyAtSixtyFramesPerSecond) {
-    Scene* scene = Scene::create();
-    host.runScene(scene);
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = makeNodeInScene();
     unsigned long firedOnFrame = 0;
+    int fireCount = 0;
     node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
                                          // The total does not yet include the frame in progress:
                                          // during the 30th frame it reads 29, hence the added 1.
                                          firedOnFrame = Director::getInstance()->getTotalFrames() + 1;
+                                         ++fireCount;
                                      })));
     host.step(40);
     EXPECT_EQ(firedOnFrame, 30u);
+    EXPECT_EQ(fireCount, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingInHostTest, ActionRunFromAScheduledCallbackStepsInTheSameFrame) {
-    Scene* scene = Scene::create();
-    host.runScene(scene);
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = makeNodeInScene();
     // With a delay of 0 the callback runs in the next frame's scheduler pass. The action it adds
     // is then stepped later in that same frame, which gives x = 1 after one host step.
     node->scheduleOnce(
@@ -191,6 +252,9 @@
         0.0f, "start");
     host.step(1);
     EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
+    // One unit per frame from here on: the callback ran once and added a single move.
+    host.step(9);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
 }
 
 TEST_F(ActionTimingInHostTest, PausedDirectorAndNodesOutsideTheSceneHoldStill) {
@@ -215,6 +279,67 @@
     scene->addChild(detached);
     host.step(10);
     EXPECT_NEAR(detached->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(inScene->getPositionX(), 20.0f, 1e-3f);
+}
+
+TEST_F(ActionTimingInHostTest, DelayKeepsItsElapsedTimeThroughPauses) {
+    Node* node = makeNodeInScene();
+    int fired = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; })));
+    host.step(10);
+    // Each pause alone is longer than the whole delay, so paused frames that counted would show.
+    Director::getInstance()->pause();
+    host.step(40);
+    Director::getInstance()->resume();
+    host.step(10);
+    node->pause();
+    host.step(40);
+    node->resume();
+    EXPECT_EQ(fired, 0);
+    // 20 of the 30 frames have counted; the call comes on the tenth from here.
+    host.step(9);
+    EXPECT_EQ(fired, 0);
+    host.step(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ActionTimingInHostTest, PausedNodeHoldsStillWhileItsChildMovesOn) {
+    Node* parent = makeNodeInScene();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    child->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    host.step(10);
+    parent->pause();
+    const float heldAt = parent->getPositionX();
+    EXPECT_NEAR(heldAt, 10.0f, 1e-3f);
+    host.step(10);
+    EXPECT_EQ(parent->getPositionX(), heldAt);
+    // Relative to the parent, so this is the child's own travel.
+    EXPECT_NEAR(child->getPositionX(), 20.0f, 1e-3f);
+    parent->resume();
+    host.step(10);
+    EXPECT_NEAR(parent->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3f);
+}
+
+TEST_F(ActionTimingInHostTest, RemovalWithCleanupEndsAnActionForGood) {
+    Node* node = makeNodeInScene();
+    // Keeps the node alive while it has no parent.
+    const RefPtr<Node> keeper = retained(node);
+    Node* scene = node->getParent();
+    node->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    host.step(10);
+    const float leftAt = node->getPositionX();
+    EXPECT_NEAR(leftAt, 10.0f, 1e-3f);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    host.step(10);
+    EXPECT_EQ(node->getPositionX(), leftAt);
+    // Entering again resumes only what still waits, and the move is gone.
+    scene->addChild(node);
+    host.step(10);
+    EXPECT_EQ(node->getPositionX(), leftAt);
 }
 
 }  // namespace
